The Itanium object layout reader assumes that every table entry is as wide as a pointer. Clang can also build programs with relative tables, where the entries are 32 bits wide and the type information is reached through a distance instead of a plain pointer. In such a host the reader takes the wrong bytes for the whole object's start, its type information and its virtual base offsets, so query checks rest on nonsense. Please support that layout when the host itself is built for it, and let the reported ABI name tell it apart. Ordinary builds must behave as they do now.

The reader fetches three things from an object's table: the distance to the whole object, the whole object's type information, and the offset of each virtual base. All three reads assume entries of pointer width. `wholeObjectOf` indexes the table as `std::ptrdiff_t` at -2, `layoutOf` reads a `std::type_info` pointer at -1, and `walk` reads a `std::ptrdiff_t` at the byte position given by `__offset()`. That is right for the usual Itanium tables, but Clang's relative tables keep 32-bit entries in the same order, so on a 64-bit target each of these reads covers two entries.

Take a second interface part that lies 16 bytes into its object, in a little-endian 64-bit host with relative tables. The distance -16 sits 8 bytes before the address the table pointer holds, and the type entry, say 0x400, sits 4 bytes before it. Today `wholeObjectOf` reads the eight bytes that start 16 bytes before that address, which belong to whatever precedes the distance. `layoutOf` joins the two real entries into the pointer 0x400FFFFFFF0 and hands it to `walk`. With 32-bit entries, the first read gives -16, so the whole object starts at the part minus 16, and the type read gives 0x400.

The type entry differs in meaning as well as in width. In a relative table it is the distance from the table address to a pointer that holds the type information's address. The reader therefore has to add 0x400 to the table address and load a pointer from there. Narrowing the integer type alone would not be enough, so fetching the type information needs its own small function, with one branch per layout.

A module built without type information needs care. The relative entry is then 0, and adding 0 to the table address would load the table's first words as if they were a type pointer. The new function has to return null for a distance of 0, because `walk` already returns at once on a null type and leaves `parts` empty, which is what `ObjectLayout` promises for that case. The present read gets this right only by luck: for the part above it would see 0xFFFFFFF0, which is not null.

Virtual bases need only the narrower read. The position from `__offset()` is already in bytes and the compiler computes it for its own entry width, so it must not be scaled. If the position is -12 and the entry there holds 32, the present eight-byte read also takes in the distance entry. That happens to give 32 when the distance is 0, but a wrong number when it is -16. Reading a `TableEntry` at that byte position gives 32 in both cases. For this reason I want a single helper that takes a byte position, with `tableOf` returning the table as plain bytes.

I choose the layout at compile time through Clang's `__has_feature(cxx_abi_relative_vtable)`. The header states that the host reads the layout of its own compiler family, the only one it can load, so guessing the width from an object at run time would add risk for no gain. The feature test has to be nested inside a check that `__has_feature` is defined, since a compiler without it may fail to parse both in one condition.

`objectLayoutAbi` should also tell the two layouts apart, because the query check puts its result into the reason text it reports. A relative build will answer "relative-table Itanium C++ ABI", while every other build keeps "Itanium C++ ABI". With pointer-width entries the distance is read at minus twice `sizeof(std::ptrdiff_t)`, the same address as index -2, and the type pointer still comes from index -1, so ordinary builds get the values they get today.

A test should run in both kinds of build on a class with two interfaces that share a virtual base. It should pin down that `wholeObjectOf` gives the same address from either interface part, that the offsets in `layoutOf` match those obtained with `static_cast`, and that the parts come out the same whichever part is passed in. An object compiled without type information, queried through its second part, should give an empty `parts`.

@@ -2,9 +2,12 @@
 // front of the table a part's table pointer points at lie the distance to
 // the whole object and the whole object's type information, whose base
 // lists give each base's offset or, for a virtual base, where in the table
-// its offset is kept.
+// its offset is kept. The entries are as wide as a pointer, except in
+// Clang's relative tables: there they are 32 bits wide, and the type
+// information's entry is the distance from the table to a pointer to it.
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -16,7 +19,40 @@
 constexpr std::size_t kMostSubObjects = 4096;  // a bound against a damaged table
 constexpr int kDeepestBase = 64;
 
-const char* const* tableOf(const void* part) { return *static_cast<const char* const* const*>(part); }
+// The layout this program is built for, which its modules share.
+#if defined(__has_feature)
+#if __has_feature(cxx_abi_relative_vtable)
+#define CADENCE_RELATIVE_TABLES
+#endif
+#endif
+
+#ifdef CADENCE_RELATIVE_TABLES
+using TableEntry = std::int32_t;
+constexpr const char* kAbiName = "relative-table Itanium C++ ABI";
+#else
+using TableEntry = std::ptrdiff_t;
+constexpr const char* kAbiName = "Itanium C++ ABI";
+#endif
+constexpr std::ptrdiff_t kEntrySize = sizeof(TableEntry);
+
+const char* tableOf(const void* part) { return *static_cast<const char* const*>(part); }
+
+// The number kept `bytes` away from where the table pointer points.
+std::ptrdiff_t entryAt(const char* table, std::ptrdiff_t bytes) {
+  return *reinterpret_cast<const TableEntry*>(table + bytes);
+}
+
+// The whole object's type information; null when the module has none.
+const std::type_info* typeOf(const void* part) {
+  const char* table = tableOf(part);
+#ifdef CADENCE_RELATIVE_TABLES
+  const std::ptrdiff_t distance = entryAt(table, -kEntrySize);
+  if (distance == 0) return nullptr;
+  return *reinterpret_cast<const std::type_info* const*>(table + distance);
+#else
+  return reinterpret_cast<const std::type_info* const*>(table)[-1];
+#endif
+}
 
 std::string nameOf(const std::type_info* type) {
   const char* name = type->name();
@@ -42,8 +78,7 @@
       if (base.__is_virtual_p()) {
         // A virtual base's offset, kept in the table of the sub-object that
         // names it, at the position its base entry gives.
-        const char* table = reinterpret_cast<const char*>(tableOf(whole + offset));
-        at = *reinterpret_cast<const std::ptrdiff_t*>(table + at);
+        at = entryAt(tableOf(whole + offset), at);
       }
       walk(base.__base_type, whole, offset + at, depth + 1, layout);
     }
@@ -53,17 +88,16 @@
 
 }  // namespace
 
-const char* objectLayoutAbi() { return "Itanium C++ ABI"; }
+const char* objectLayoutAbi() { return kAbiName; }
 
 const void* wholeObjectOf(const void* part) {
-  return static_cast<const char*>(part) + reinterpret_cast<const std::ptrdiff_t*>(tableOf(part))[-2];
+  return static_cast<const char*>(part) + entryAt(tableOf(part), -2 * kEntrySize);
 }
 
 ObjectLayout layoutOf(const void* part) {
   ObjectLayout layout;
   layout.whole = static_cast<const char*>(wholeObjectOf(part));
-  const auto* type = reinterpret_cast<const std::type_info* const*>(tableOf(part))[-1];
-  walk(type, layout.whole, 0, 0, layout);
+  walk(typeOf(part), layout.whole, 0, 0, layout);
   return layout;
 }
 
